In group text, a block that lacks its closing bracket swallows the block after it: the next "@name = [" and its members are handed to the group still open, and the second group is never created. A text that ends inside a block gives no hint at all, not even about refused glyph names. Reading should recover at the next header and report each group left open, with the line where it starts. Also, a name outside a block that is not a header should no longer cost us the header or comment right after it. Well-formed text must read as before.

READGROUPSTEXT recognises a block header only while c is 0, because the test for a token beginning with "@" starts with c == 0. Once a group is open, nothing but "]" sets c back to 0. Every other token, apart from "#", goes to GROUP_ADDGLYPHEX with the open group's index. If the bracket is missing, the following header is therefore treated as three glyph names.

Take the text "@A = [", "A", "B", "@C = [", "C", "];" with one item per line. Today A opens and receives A and B. Then "@C", "=" and "[" are offered to group A as members, C is added to A as well, and the "]" meant for C closes A. Group C is never looked up or created. The user probably sees only that group A contained invalid glyph names, which doesn't point to the real mistake.

The end of the text is handled no better. The loop breaks on the empty token and returns the messages at once, while the report about invalid names is made only at "]". For "@A = [" followed by "A" and the end of the text, the result is a silently accepted group. If one of its names was refused, that is lost too.

The three tokens "@name", "=", "[" in a row are a safe sign of a new block, even inside an open one. special() makes "=" and "[" tokens by themselves, so neither can be part of a glyph name. An "@name" alone inside a block is different: GROUP_ADDGLYPHEX may have its own answer for it, so it has to reach that function exactly as it does now. The decision therefore depends on the two tokens that follow.

The present header test can't simply be used inside a block, because it consumes what it inspects. If the token after "@name" isn't "=", that token is gone. Inside a group it could be a real member, and dropping it would be worse than the fault I am fixing. So I need lookahead: read up to two tokens, and keep them in order if they don't form an opening.

The same consumption already does harm outside blocks. In "@X @A = [ A ];" the token "@A" is read to test "@X", fails the comparison with "=" and disappears, so group A is never opened. In "@X # see @A = [ A" the "#" disappears the same way, and the words of the comment are then read as tokens, which opens a group from inside a comment. With lookahead, "@X" is dropped on its own. "@A" then opens its block in the first text, and "#" starts an ordinary comment in the second.

Comments need some care with a token queue, since the rest of a comment line is read straight from the stream. If a token beyond "#" were already queued, READTOENDLINE would start in the wrong place. The opening test looks for "[" only after it has found "=", so a "#" can only ever be the last queued token. Once it is handed out, the stream stands directly behind it. I state this next to the check, because a later change could easily break it.

I put the queue in a small class, TTOKENREADER, and leave READNEXTSTRING and READTOENDLINE as they are apart from one comment. Both are declared in the header and the tests call them directly, so their results must not move. The class calls them for the tokens and the comment text, and it keeps at most two tokens, whatever the size of the text.

A message that a group isn't closed helps more if it says where to look, because group text also occurs among the statements of feature files. TTOKENREADER therefore consumes the blanks before each token itself and counts the line ends among them. A carriage return counts as a line end, and a line feed counts unless it directly follows a carriage return, so all three common conventions work. READTOENDLINE leaves the line end in the stream, so a comment line is counted when the next token is read.

Opening and closing now have several causes, so I gather the state in a second class, TTEXTBLOCK, which holds the group index, the flag for refused names and the line. Its open function first closes whatever is still open, and its close function produces the reports. The loop then has one route for a bracket and one for a missing bracket, instead of three copies of the same message code. The rules for finding, adding, overwriting or skipping a group move there with their conditions and texts unchanged.

Under the new code the first example gives group A just A and B, adds "Group @A opened in line 1 has no closing bracket." and a carriage return to the messages, and then opens C with its own member. The text that ends after "A" gives the same message through the close call after the loop. If names were refused, that message comes first and the missing bracket second. The carriage return follows the header's promise that each message ends with one.

I considered throwing away the members of an unclosed block, or staging the entire text before touching the store. Neither fits well. What stands before the next header most likely belongs to the open group, and keeping it with a warning loses nothing the user typed. Complete blocks gain nothing from staging, and it would hold every member of a large text in memory. The store is still changed as the tokens arrive.

A block that is passed over keeps index 0, because its group already exists and overwrite is false, because its name was refused, or because adding the group failed. A missing bracket there produces no extra message, since no group is being filled, and the next header is recognised as it is today. If an unclosed group is followed by a second header with the same name, the first is reported as open and the second then follows the usual rule for an existing group.

Tests should pin down the two-group text above, checking the members of both groups and the exact message, and the text that ends inside a block, with and without a refused name. A header on a later line with CR, LF and CRLF line ends would cover the counting. I would also check "@X @A = [ A ];", the comment case, and an "@name" inside a block that is followed by a normal member, which must still reach the group in order. A well-formed text must still return the same messages as before, because the group dialog reads its text through this function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 // Binary reading parses into staging records first, and SETGROUPS then replaces the whole store;
 // text reading changes the store directly while tokens arrive. Store indices start at 1, and 0
 // stands for no group. The binary writer and parser must agree on record size and definition
-// counts, since nothing else marks where a group ends.
+// counts, since nothing else marks where a group ends. A text block ends at its bracket; when that
+// is missing, it ends at the header of the next block or at the end of the text, with a message.
 constexpr char CR = 13;
 
 // Drops control characters as well as spaces. The unsigned cast keeps bytes from 128 up, which
@@ -37,6 +39,55 @@
 // Each of these bytes is a token by itself, so "[A]" reads as "[", "A" and "]". '@' is not among
 // them and stays attached to its name.
 bool special(int c) { return c == '#' || c == ';' || c == '=' || c == '[' || c == ']'; }
+
+// A token of a group text and the line it stands on, counted from 1. Empty text: the end.
+struct TTOKEN {
+  std::string text;
+  int32_t line = 1;
+};
+
+// Hands out the tokens of a group text in order and can look at the next ones without using them.
+class TTOKENREADER {
+ public:
+  explicit TTOKENREADER(std::istream& f) : f_(f) {}
+
+  TTOKEN next() {
+    if (ahead_.empty()) return read();
+    TTOKEN t = std::move(ahead_.front());
+    ahead_.pop_front();
+    return t;
+  }
+
+  // True when "=" and "[" come next, which makes the "@name" just handed out a block header.
+  // The second token is read only behind a "=". A "#" is therefore never followed by another
+  // token in the queue, and restOfLine finds the stream right behind it.
+  bool openingFollows() { return ahead(0) == "=" && ahead(1) == "["; }
+
+  // The text of a comment, to be called when next has just returned its "#".
+  std::string restOfLine() { return READTOENDLINE(f_); }
+
+ private:
+  const std::string& ahead(size_t k) {
+    while (ahead_.size() <= k) ahead_.push_back(read());
+    return ahead_[k].text;
+  }
+
+  TTOKEN read() {
+    // The blanks are taken here because READNEXTSTRING would skip them without counting lines.
+    // CR, LF and CR LF each end one line.
+    int prev = 0;
+    for (int n = f_.peek(); n != EOF && n <= 0x20; n = f_.peek()) {
+      f_.get();
+      if (n == '\r' || (n == '\n' && prev != '\r')) ++line_;
+      prev = n;
+    }
+    return {READNEXTSTRING(f_), line_};
+  }
+
+  std::istream& f_;
+  std::deque<TTOKEN> ahead_;
+  int32_t line_ = 1;
+};
 
 // A group as the binary reader leaves it: derived data empty, definitions from the file.
 TGROUP freshGroup(const TGROUP_TRANS& rec) {
@@ -51,6 +102,66 @@
   g.valid.emplace();
   return g;
 }
+
+// The block of a group text that is being read: the group it fills, and the messages that are due
+// when it opens and when it ends.
+class TTEXTBLOCK {
+ public:
+  explicit TTEXTBLOCK(std::string& messages) : messages_(messages) {}
+
+  // The group being filled, or 0 between blocks and while an unwanted block is passed over.
+  int32_t index() const { return c_; }
+
+  // Begins the block of the group named n, whose header stands on the given line.
+  void open(const std::string& n, int32_t line, bool overwrite) {
+    // A group that is still open here lacks its bracket.
+    close(false);
+    bad_ = false;
+    line_ = line;
+    c_ = GROUP_FIND(n);
+    if (c_ == 0) {
+      if (GRCHECKPS(n) && n.size() <= 30) {
+        // A new group is taken to be the last one. If adding fails, c_ stays 0 and the block's
+        // members are ignored.
+        if (GROUP_ADD(n) == 1) c_ = NUMGROUPS;
+      } else {
+        messages_ += "Invalid group name: " + WINDOWS2::QUOTELINE(n) + CR;
+      }
+    } else if (overwrite) {
+      GROUP_FREEGROUP(c_, false);  // the old members' glyph data goes with them
+      GROUPLIST[c_].defs.emplace();
+      messages_ += "Group @" + GROUPLIST[c_].NAME() + " overwritten." + CR;
+    } else {
+      messages_ += "Group @" + GROUPLIST[c_].NAME() +
+                   (c_ > NUMINTERNALGROUPS ? " already defined in another feature." : " overridden by a loaded group.") + CR;
+      // With no group open, the members that follow are skipped and the existing ones stay as
+      // they are.
+      c_ = 0;
+    }
+  }
+
+  // Adds a member; without an open group the token is dropped.
+  void add(const std::string& item) {
+    if (c_ != 0 && GROUP_ADDGLYPHEX(item, c_) != 0) bad_ = true;
+  }
+
+  // Ends the block, at its closing bracket or (bracket false) without one. Invalid names are
+  // reported here, so a group gets one message however many of its names were refused.
+  void close(bool bracket) {
+    if (c_ == 0) return;
+    const std::string name = GROUPLIST[c_].NAME();
+    if (bad_) messages_ += "Group @" + name + " contained invalid glyph name(s)." + CR;
+    if (!bracket)
+      messages_ += "Group @" + name + " opened in line " + std::to_string(line_) + " has no closing bracket." + CR;
+    c_ = 0;
+  }
+
+ private:
+  std::string& messages_;
+  int32_t c_ = 0;
+  int32_t line_ = 0;
+  bool bad_ = false;
+};
 
 }  // namespace
 
@@ -191,25 +302,25 @@
 
 std::string READTOENDLINE(std::istream& f) {
   std::string s;
-  // The line end is left in the stream, where READNEXTSTRING skips it as a blank.
+  // The line end is left in the stream: READNEXTSTRING skips it as a blank, TTOKENREADER counts it.
   for (int c = f.peek(); c != EOF && c != '\r' && c != '\n'; c = f.peek()) s.push_back(char(f.get()));
   return trim(s);
 }
 
 std::string READGROUPSTEXT(std::istream& f, bool overwrite) {
   std::string messages;
-  // The group whose block is open, or 0 between blocks and while an unwanted block is passed over.
-  int32_t c = 0;
-  bool bad = false;
+  TTOKENREADER tokens(f);
+  TTEXTBLOCK block(messages);
   for (;;) {
-    const std::string tok = READNEXTSTRING(f);
+    const TTOKEN token = tokens.next();
+    const std::string& tok = token.text;
     if (tok.empty()) break;
     if (tok[0] == '#') {
       // '#' arrives as its own token, so the flag name is the rest of the line, matched in any
       // letter case.
-      const std::string comment = upper(READTOENDLINE(f));
-      if (c == 0) continue;
-      uint32_t& flags = GROUPLIST[c].flags;
+      const std::string comment = upper(tokens.restOfLine());
+      if (block.index() == 0) continue;
+      uint32_t& flags = GROUPLIST[block.index()].flags;
       if (comment == "LINK_LSB") flags |= LINK_LSB;
       else if (comment == "LINK_RSB") flags |= LINK_RSB;
       else if (comment == "KERN_1ST") flags |= KERN_1ST;
@@ -220,46 +331,25 @@
       if (flags & (LINK_LSB | LINK_RSB)) flags &= ~uint32_t(KERN_1ST | KERN_2ND | KERN_CLASS);
       continue;
     }
-    if (c == 0 && tok.size() >= 2 && tok[0] == '@') {
-      // Only "@name = [" opens a block. A name used in any other way is passed over, together with
-      // the token read for this test.
-      if (READNEXTSTRING(f) != "=") continue;
-      if (READNEXTSTRING(f) != "[") continue;
-      const std::string n = tok.substr(1);
-      bad = false;
-      c = GROUP_FIND(n);
-      if (c == 0) {
-        if (GRCHECKPS(n) && n.size() <= 30) {
-          // A new group is taken to be the last one. If adding fails, c stays 0 and the block's
-          // members are ignored.
-          if (GROUP_ADD(n) == 1) c = NUMGROUPS;
-        } else {
-          messages += "Invalid group name: " + WINDOWS2::QUOTELINE(n) + CR;
-        }
-      } else if (overwrite) {
-        GROUP_FREEGROUP(c, false);  // the old members' glyph data goes with them
-        GROUPLIST[c].defs.emplace();
-        messages += "Group @" + GROUPLIST[c].NAME() + " overwritten." + CR;
-      } else {
-        messages += "Group @" + GROUPLIST[c].NAME() +
-                    (c > NUMINTERNALGROUPS ? " already defined in another feature." : " overridden by a loaded group.") + CR;
-        // With no group open, the members that follow are skipped and the existing ones stay as
-        // they are.
-        c = 0;
-      }
+    // Only "@name = [" opens a block, also inside one whose bracket is missing: "=" and "[" are
+    // never part of a glyph name. A name used in any other way goes on as an ordinary token, and
+    // the tokens looked at for this test are still to come.
+    if (tok.size() >= 2 && tok[0] == '@' && tokens.openingFollows()) {
+      tokens.next();  // "="
+      tokens.next();  // "["
+      block.open(tok.substr(1), token.line, overwrite);
       continue;
     }
     if (tok == "]") {
-      // Reported at the closing bracket, so a group gets one message however many of its names
-      // were refused.
-      if (bad && c != 0) messages += "Group @" + GROUPLIST[c].NAME() + " contained invalid glyph name(s)." + CR;
-      c = 0;
+      block.close(true);
       continue;
     }
-    // Tokens outside a block end up here with c at 0 and are dropped, among them the ";" after a
-    // closing bracket.
-    if (c != 0 && GROUP_ADDGLYPHEX(tok, c) != 0) bad = true;
-  }
+    // Tokens outside a block end up here too and are dropped, among them the ";" after a closing
+    // bracket.
+    block.add(tok);
+  }
+  // A group still open at the end of the text lacks its bracket.
+  block.close(false);
   return messages;
 }
 
